Saving to a name that is a symbolic link judges the wrong place. The checks before writing, and the free space looked at after a failure, concern the folder holding the link, while the bytes go to the file it leads to. A link in a protected folder to a writable place is refused, and a link into a missing or protected folder gets only a vague reason.

Such a save should be judged by the file the link leads to. When it fails, the reason should also name that file. Saves to ordinary paths must keep their present results and texts.

ReasonBeforeWriting takes its folder from file.absolutePath(), where file is built on the path exactly as the caller gives it. For an ordinary file that is the right folder. For a symbolic link it is the folder that holds the link, because absolutePath() does not resolve the last component. QSaveFile does follow a link when it opens, and it creates its temporary file beside the final file. So the folder that has to exist and be writable is the target's folder, and the present code never looks at it.

The mistake goes both ways. Suppose /home/u/export.csv is a link to /srv/partage/export.csv, the target is writable, but /srv/partage is protected. The present checks look at /home/u, find it writable, find the existing file writable too, and return no reason. Then file.open fails, and the user gets whatever reason(WriteStep::Create) makes of errno, which is probably the generic text about creating the file. The precise text "le dossier est protégé en écriture" exists, but it is not used where it is true.

In the other direction, /opt/modeles/sortie.csv sits in a protected folder and leads to /home/u/sortie.csv in a writable one. Replacing the target needs no write access to /opt/modeles at all, so the save can succeed. Today folder.isWritable() is false for /opt/modeles, and the save is refused before QSaveFile gets a chance. With the target resolved first, the checks look at /home/u, nothing stands in the way, and the link itself is left as it is.

The free space test has the same flaw. The reason lambda builds its QStorageInfo from the folder of path and turns any failure after creation into ENOSPC when bytesAvailable() is below contents.size(). Take a link on a volume with 1 MB free that leads to a volume with 10 GB free, and contents of 5 MB. If the commit fails for some unrelated cause, 1 MB is less than 5 MB, so the user is told that the disk is full when the disk being written is nearly empty. The volume has to be that of the target's folder.

All three symptoms have one cause, so I resolve the path once, at the top of WriteWholeFile, and hand the result to everything that follows. FollowLinks does that, and the former body of WriteWholeFile becomes WriteTarget, which knows only the resolved file. I could call FollowLinks separately in the checks and in the lambda, but then two answers could differ if a link changes in between. Giving the resolved name to QSaveFile as well means that the place checked is the place written.

I do not use canonicalFilePath() for this. It returns an empty string when the file does not exist, and a link to a file not yet created is a perfectly good destination. It would also lose the case where the target's folder is missing, which is one that I want to report precisely. Going from link to link with isSymLink() and symLinkTarget() gives a name whether or not anything exists there, and as far as I know QSaveFile resolves links the same way. symLinkTarget() returns an absolute path, so a link with relative contents needs no extra work.

A chain of links may never end, so the loop needs a bound. I allow 128 steps, far more than any sensible chain. When the bound is reached, or when a link yields an empty target, FollowLinks returns the original path. In those cases the checks and QSaveFile receive the same string as today, so I introduce no new refusal for them. For a path that is not a link, the first pass returns path itself rather than a rebuilt name, which keeps relative paths exactly as they were given.

The reason text needs care too. WriteFailureText puts the path asked for in the box, and that is the link. Saying only that the folder is protected would send the user to the link's folder, which may be fine. ReasonForPath therefore prefixes the reason when the target differs from the path. The first example now gives "le lien mène à « /srv/partage/export.csv », et le dossier est protégé en écriture". An empty reason passes through untouched, which matters because SaveOrReport treats an empty text as success.

I put the target in the reason instead of changing WriteFailureText, because that function is also called from the screen actions with a reason of their own, and its signature should stay. The visible change for callers is limited to links: some saves that were refused now succeed, and a failure through a link carries the longer text. For any other path target equals path, so the checks, the name given to QSaveFile, the volume and the returned reason are the same as before.

NameTooLong keeps its meaning, but ReasonBeforeWriting now asks it about the target. A link that already exists has a name that its file system accepted, so the only name that can still be too long is the one it leads to. The order of the checks stays as it is, so a missing folder is still told before a long name.

Tests should make a link to a file in a writable folder, save through it, and check that the target holds the new bytes while the link is still a link. A link to a file that does not exist yet should create that file. A link into a missing folder should return the text that names the target and ends in "le dossier n'existe pas". The link in a protected folder deserves its own case, skipped when the tests run as root, since permissions do not bind root. An ordinary path into a missing folder should still return the bare reason, without the prefix.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 128;
+
+// The file that the bytes go to: the path itself or, when it is a symbolic
+// link, the file at the end of the links, which need not exist yet. The
+// folder of that file is the one that QSaveFile writes in. A link without
+// an end (a loop, or no readable target) is taken as the path itself.
+QString FollowLinks(const QString& path) {
+  QFileInfo file(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!file.isSymLink()) return links == 0 ? path : file.filePath();
+    const QString next = file.symLinkTarget();
+    if (next.isEmpty()) return path;
+    file.setFile(next);
+  }
+  return path;
+}
+
 // The cases a user can mend are told apart before writing; what the
-// system refuses after that is told by the step that failed.
-QString ReasonBeforeWriting(const QString& path) {
-  const QFileInfo file(path);
+// system refuses after that is told by the step that failed. The target is
+// a path whose links are already followed, so that its folder is the one
+// written in.
+QString ReasonBeforeWriting(const QString& target) {
+  const QFileInfo file(target);
   if (file.isDir()) return QStringLiteral("ce nom est celui d'un dossier");
   const QFileInfo folder(file.absolutePath());
   if (!folder.exists()) return QStringLiteral("le dossier n'existe pas");
@@ -28,9 +48,17 @@
   if (!folder.isWritable()) return QStringLiteral("le dossier est protégé en écriture");
   if (file.exists() && !file.isWritable())
     return QStringLiteral("le fichier existant est protégé en écriture");
-  if (NameTooLong(path))
+  if (NameTooLong(target))
     return QStringLiteral("le nom du fichier est trop long pour le système de fichiers");
   return {};
+}
+
+// The reason as told for the path asked for. The error box names that path
+// only, so a reason about the file behind a link names that file itself.
+QString ReasonForPath(const QString& path, const QString& target, const QString& reason) {
+  if (reason.isEmpty() || target == path) return reason;
+  return QStringLiteral("le lien mène à « %1 », et %2")
+      .arg(QDir::toNativeSeparators(target), reason);
 }
 
 }  // namespace
@@ -70,20 +98,23 @@
                                    : QStringLiteral("l'écriture a échoué");
 }
 
-QString WriteWholeFile(const QString& path, const QByteArray& contents) {
-  if (path.isEmpty()) return QStringLiteral("aucun nom de fichier");
-  if (QString reason = ReasonBeforeWriting(path); !reason.isEmpty()) return reason;
+namespace {
+
+// Writes the file whose links are already followed. The checks, the free
+// space and the writing itself all concern this one place.
+QString WriteTarget(const QString& target, const QByteArray& contents) {
+  if (QString reason = ReasonBeforeWriting(target); !reason.isEmpty()) return reason;
   // The system's error number is read right after the call that failed; a
   // full disk is also told by the free space, which a later call cannot
   // have changed the meaning of.
   const auto reason = [&](WriteStep step) {
     const int error = errno;
-    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
     if (step != WriteStep::Create && volume.isValid() && volume.bytesAvailable() < contents.size())
       return FailureReason(step, ENOSPC);
     return FailureReason(step, error);
   };
-  QSaveFile file(path);
+  QSaveFile file(target);
   errno = 0;
   if (!file.open(QIODevice::WriteOnly)) return reason(WriteStep::Create);
   errno = 0;
@@ -95,6 +126,16 @@
   errno = 0;
   if (!file.commit()) return reason(WriteStep::Commit);
   return {};
+}
+
+}  // namespace
+
+QString WriteWholeFile(const QString& path, const QByteArray& contents) {
+  if (path.isEmpty()) return QStringLiteral("aucun nom de fichier");
+  // The links are followed once, so that the place checked is the place
+  // written; a link stays a link, and the file it leads to is replaced.
+  const QString target = FollowLinks(path);
+  return ReasonForPath(path, target, WriteTarget(target, contents));
 }
 
 QString WriteFailureText(const QString& path, const QString& reason) {
